The frame meaning tests pin the wording of request frames, but hardly what is read out of them. The purpose is checked only for a set-address frame, a plain register write and a two-byte scrap, and the address, function and command code are not compared at all. Cover those fields for the requests the program builds. Show that a damaged or foreign lookalike loses its purpose, and that a sent frame reads the same when repeated as its own request or timed out. Also cover the short layout's context, its use on a version reply, and cut, refused or BIT replies, which must give no context.

The traffic monitor needs two kinds of answer from `FrameMeaning`: a text for the operator, and structured values, namely the `RequestInfo` from `readRequest` and the `DetectorContext` from `contextFrom`. The tests are strong on the first kind. For the second kind, `requestsAreOnlyTheProgramsOwnFrames` looks at `kind` for a set-address frame, for a write to another register and for a frame of two bytes, and at `newAddress` once. The fields `address`, `function` and `command` are not compared there.

That leaves room for a quiet regression. If `readRequest` started to return the wrong command code while the text stayed right, the wording checks would still pass. The header also makes a strong promise: a frame only gets a purpose such as status request when it is byte for byte the frame the program builds. One corrupted status request and one foreign register write are thin evidence for that promise.

I want a table of the program's own requests, where each row holds the frame and the values to read back: purpose, address, function and command code. The frames come from the builders in `Frames`, because the header defines the promise in terms of those builders. The expected numbers are written separately in the row, so a builder and a reader that drift apart show up as a failing row.

The command frames differ only in address and command code, so a small lambda, `command`, writes their rows. The register read, set-address and setup write rows are spelled out, with command code 0, which is the default of `RequestInfo::command` and is meant only for command frames. Most rows use address 17, and one status request goes to address 0, because address 0 must be read back as a number like any other.

The second use of the same table is the negative side. I considered writing a handful of broken frames by hand, in the style of `writeTwo`, but each of those exercises one byte of one frame. Going over every position of every row costs a short loop and leaves no byte to chance. The second data function simply calls the first, so the two tests cannot disagree about which requests exist.

There are two different ways for a frame to be wrong, and they need separate loops. In the first, one byte changes and the CRC stays as it was. The header calls a frame with a bad CRC `Unknown`, and a CRC of 16 bits always notices a change confined to one byte, so the loop can include the two CRC bytes themselves and still expect `Unknown` at every position.

In the second, one byte changes and the CRC is computed afresh, so the frame is whole but foreign. Here the answer depends on the byte. The address may be any value, the set-address frame carries the new address at offset 5, and the setup write carries eight data bytes from offset 7. Changing one of those gives another frame the program could have built, so the purpose must stay. Changing any other byte must lose it. The columns `chosenFrom` and `chosenCount` record that range, and the check compares both directions at once.

Take the status request to 17 as an example. Its byte 5 is 0xD1, and flipping the bit 0x40 makes it 0x91. With the old CRC the frame has to read as `Unknown`. With a new CRC it has to read as anything but `Status`. Byte 4 goes from 0x20 to 0x60, which is a different command code, so again `Status` is wrong. Byte 0 goes from 17 to 81, and that is simply the status request to 81, so `Status` stays right. At present no check sends any of these whole but foreign command frames through `readRequest`.

For the set-address frame to 12, byte 5 becomes 76 and the purpose remains `SetAddress`, whereas a change to the register number or to the high byte of the value takes it away. I also append one byte and fit a CRC to the longer frame, because a comparison that only looks at the leading bytes would pass all the loops above and still accept a frame of the wrong length.

I assert only that the original purpose is gone, without naming which purpose a foreign frame gets instead. The header does not say whether a command frame with a foreign tail counts as `OtherCommand` or `OtherFunction`, and the test should not invent that rule. For the same reason the unnamed command 0x30 stays out of the table and is checked on its own in `requestsAreOnlyTheProgramsOwnFrames`. There I also compare the address and function of `writeTwo`, which the text "function 6 to 3" already implies.

On the wording side, the header says that a sent frame may be passed again as its own request, and that only a closed line matters among the results. The row next to the new ones covers the closed line. Two more rows cover the rest: the status request repeated as its own request, and the same with a time-out as its result. Both must read "status request to 3", because the time-out belongs to the missing reply, which has its own entry.

`statusReplyGivesTheLayoutAndFamily` checks a long layout detector of family 145. A `contextFrom` that always answered `longLayout` true would satisfy it, so a short layout detector of family 144 gets a test too. In both tests I then hand the context straight to `describe` with a version reply. That is the reason the context exists, and it ties the two functions together where the table rows probably fill in the context by hand. Both replies carry the model's default text, P2.14 11-04-2019.

The last test collects replies that must yield no context: a status reply cut to any length below `Frames::MinCommandReplyLength`, starting from no bytes at all, the five-byte refusal of a command, and a BIT confirmation. `Frames` says that a status reply is only used from 12 bytes on, so lengths 0 to 11 are safely on the wrong side. I do not assert anything about longer cut replies, since the header gives no byte count for them.

The rest is small support. `RequestPurpose` becomes a column type, so it needs a meta-type entry like the others. Two helpers join the anonymous namespace: `withByteChanged` flips the bit 0x40 of one byte, and `withCrc` fits the last two bytes to the ones before them through `Frames::appendCrc`. The loops use `QVERIFY2` with the byte position in the message, because a bare failure inside a loop would not say which byte went unnoticed. The comment at the top of the file also mentions the values read from frames now, since words are no longer all that it covers.

@@ -2,6 +2,9 @@
 // the program builds, the replies of the simulated detectors (an
 // implementation of the detector written apart from the program's
 // decoders), and the exchanges that failed, with the reason the link gives.
+// Beside the words, the values read from the frames: the purpose and fields
+// of each request, which a damaged or foreign frame must not be given, and
+// the layout and family that a status reply tells.
 
 #include "link/Frames.h"
 #include "sim/DetectorBus.h"
@@ -13,6 +16,7 @@
 // Registers the column types with Qt's meta-type system, which QTest::addColumn and QFETCH need
 // for every type that is not built in; the optional result column needs an entry of its own.
 Q_DECLARE_METATYPE(FrameDirection)
+Q_DECLARE_METATYPE(RequestPurpose)
 Q_DECLARE_METATYPE(std::optional<ExchangeResult>)
 Q_DECLARE_METATYPE(DetectorContext)
 
@@ -50,6 +54,18 @@
   return r;
 }
 
+// The frame with one bit of byte i flipped and everything else, the CRC included, as it was.
+QByteArray withByteChanged(QByteArray frame, int i) {
+  frame[i] = static_cast<char>(frame[i] ^ 0x40);
+  return frame;
+}
+
+// The frame with its last two bytes replaced by the CRC of the bytes before them.
+QByteArray withCrc(QByteArray frame) {
+  Frames::appendCrc(frame, static_cast<int>(frame.size()) - 1);
+  return frame;
+}
+
 }  // namespace
 
 class FrameMeaningTest : public QObject {
@@ -58,8 +74,14 @@
  private slots:
   void describe_data();
   void describe();
+  void requestIsReadBack_data();
+  void requestIsReadBack();
+  void onlyTheExactFrameKeepsItsPurpose_data();
+  void onlyTheExactFrameKeepsItsPurpose();
   void requestsAreOnlyTheProgramsOwnFrames();
   void statusReplyGivesTheLayoutAndFamily();
+  void shortStatusReplyGivesTheShortLayout();
+  void otherRepliesGiveNoContext();
 };
 
 // Each row gives the frame's direction and bytes, the request those bytes answer (empty for a sent
@@ -93,6 +115,13 @@
   QTest::newRow("status request, line closed")
       << Sent << status3 << QByteArray() << outcome(ExchangeOutcome::LineClosed, 3) << DetectorContext{}
       << "status request to 3, not sent: line closed";
+  // A sent frame may be handed over again as its own request, and of the results only a closed
+  // line matters to it: a time-out belongs to the missing reply.
+  QTest::newRow("status request, passed again as the request")
+      << Sent << status3 << status3 << none << DetectorContext{} << "status request to 3";
+  QTest::newRow("status request, timed out")
+      << Sent << status3 << status3 << outcome(ExchangeOutcome::TimeOut, 3) << DetectorContext{}
+      << "status request to 3";
   QTest::newRow("BIT request") << Sent << Frames::commandFrame(3, Frames::CmdBit) << QByteArray() << none
                                << DetectorContext{} << "BIT request to 3";
   QTest::newRow("setup command") << Sent << Frames::commandFrame(3, Frames::CmdSetup) << QByteArray() << none
@@ -230,6 +259,78 @@
   QCOMPARE(FrameMeaning::describe(direction, bytes, request, result, context), meaning);
 }
 
+// The requests the program builds, each with what must be read back from it. chosenFrom and
+// chosenCount give the bytes, beside the address, that the program fills in as it likes: another
+// value there still makes one of its own frames with the same purpose.
+void FrameMeaningTest::requestIsReadBack_data() {
+  QTest::addColumn<QByteArray>("frame");
+  QTest::addColumn<RequestPurpose>("purpose");
+  QTest::addColumn<uint8_t>("address");
+  QTest::addColumn<uint8_t>("function");
+  QTest::addColumn<uint8_t>("command");
+  QTest::addColumn<int>("chosenFrom");
+  QTest::addColumn<int>("chosenCount");
+
+  // The command code decides the purpose, so a command frame has no chosen bytes.
+  const auto command = [](const char* name, uint8_t address, uint8_t code, RequestPurpose purpose) {
+    QTest::newRow(name) << Frames::commandFrame(address, code) << purpose << address << Frames::FunctionCommand << code
+                        << 0 << 0;
+  };
+  command("status request", 17, Frames::CmdStatus, RequestPurpose::Status);
+  command("status request, master mode", 0, Frames::CmdStatus, RequestPurpose::Status);
+  command("BIT request", 17, Frames::CmdBit, RequestPurpose::Bit);
+  command("setup command", 17, Frames::CmdSetup, RequestPurpose::SetupCommand);
+  command("version read", 17, Frames::CmdPrimaryVersion, RequestPurpose::PrimaryVersion);
+  command("second version read", 17, Frames::CmdSecondaryVersion, RequestPurpose::SecondaryVersion);
+  QTest::newRow("register read") << Frames::readRegistersFrame(17) << RequestPurpose::ReadRegisters << uint8_t(17)
+                                 << Frames::FunctionReadHolding << uint8_t(0) << 0 << 0;
+  // The new address is the low byte of the register value.
+  QTest::newRow("set address") << Frames::setAddressFrame(17, 12) << RequestPurpose::SetAddress << uint8_t(17)
+                               << Frames::FunctionWriteSingle << uint8_t(0) << 5 << 1;
+  // The eight data bytes follow the register, the register count and the byte count.
+  QTest::newRow("setup write") << Frames::setupWriteFrame(17, QByteArray::fromHex("0520000000010032"))
+                               << RequestPurpose::SetupWrite << uint8_t(17) << Frames::FunctionWriteMultiple
+                               << uint8_t(0) << 7 << 8;
+}
+
+void FrameMeaningTest::requestIsReadBack() {
+  QFETCH(QByteArray, frame);
+  QFETCH(RequestPurpose, purpose);
+  QFETCH(uint8_t, address);
+  QFETCH(uint8_t, function);
+  QFETCH(uint8_t, command);
+  const RequestInfo info = FrameMeaning::readRequest(frame);
+  QCOMPARE(info.kind, purpose);
+  QCOMPARE(info.address, address);
+  QCOMPARE(info.function, function);
+  QCOMPARE(info.command, command);
+}
+
+void FrameMeaningTest::onlyTheExactFrameKeepsItsPurpose_data() { requestIsReadBack_data(); }
+
+// Goes through each request byte by byte, so a byte that the reading does not look at is found.
+void FrameMeaningTest::onlyTheExactFrameKeepsItsPurpose() {
+  QFETCH(QByteArray, frame);
+  QFETCH(RequestPurpose, purpose);
+  QFETCH(int, chosenFrom);
+  QFETCH(int, chosenCount);
+  // Damaged on the way: the CRC no longer fits, whichever byte was hit.
+  for (int i = 0; i < frame.size(); ++i) {
+    QVERIFY2(FrameMeaning::readRequest(withByteChanged(frame, i)).kind == RequestPurpose::Unknown,
+             qPrintable(QString("byte %1 changed, CRC kept").arg(i)));
+  }
+  // Whole, but with another byte in it: the purpose stays only where the program chooses the byte.
+  for (int i = 0; i < frame.size() - 2; ++i) {
+    const bool chosen = i == 0 || (i >= chosenFrom && i < chosenFrom + chosenCount);
+    const RequestInfo info = FrameMeaning::readRequest(withCrc(withByteChanged(frame, i)));
+    QVERIFY2((info.kind == purpose) == chosen, qPrintable(QString("byte %1 changed, CRC fitted").arg(i)));
+  }
+  // Whole, but one byte longer than the program builds it.
+  QByteArray longer = frame;
+  longer.append('\0');
+  QVERIFY(FrameMeaning::readRequest(withCrc(longer)).kind != purpose);
+}
+
 void FrameMeaningTest::requestsAreOnlyTheProgramsOwnFrames() {
   // A write of register 0 that is not the program's set-address frame
   // shape (a second register written) stays a plain function.
@@ -241,6 +342,11 @@
   QCOMPARE(FrameMeaning::readRequest(Frames::setAddressFrame(3, 12)).kind, RequestPurpose::SetAddress);
   QCOMPARE(FrameMeaning::readRequest(Frames::setAddressFrame(3, 12)).newAddress, uint8_t(12));
   QCOMPARE(FrameMeaning::readRequest(writeTwo).kind, RequestPurpose::OtherFunction);
+  QCOMPARE(FrameMeaning::readRequest(writeTwo).address, uint8_t(3));
+  QCOMPARE(FrameMeaning::readRequest(writeTwo).function, Frames::FunctionWriteSingle);
+  // A command code without a purpose of its own is still read out.
+  QCOMPARE(FrameMeaning::readRequest(Frames::commandFrame(3, 0x30)).kind, RequestPurpose::OtherCommand);
+  QCOMPARE(FrameMeaning::readRequest(Frames::commandFrame(3, 0x30)).command, uint8_t(0x30));
   QCOMPARE(FrameMeaning::request(writeTwo), QString("function 6 to 3"));
   // A frame of only two bytes is Unknown.
   QCOMPARE(FrameMeaning::readRequest(QByteArray::fromHex("03C8")).kind, RequestPurpose::Unknown);
@@ -255,9 +361,45 @@
   QVERIFY(context);
   QCOMPARE(context->longLayout, true);
   QCOMPARE(context->family, uint8_t(145));
+  // Handed on as it is, the context lets the detector's version reply be read.
+  const QByteArray version = vb.versionReply(Frames::CmdPrimaryVersion);
+  QCOMPARE(FrameMeaning::describe(FrameDirection::Received, version, Frames::commandFrame(17, Frames::CmdPrimaryVersion),
+                                  outcome(ExchangeOutcome::Accepted, 17, version.size()), *context),
+           QString("version reply from 17: P2.14 11-04-2019"));
   // A version reply is not a status reply: it tells nothing of the layout.
   QVERIFY(!FrameMeaning::contextFrom(vb.versionReply(Frames::CmdPrimaryVersion),
                                      Frames::commandFrame(17, Frames::CmdPrimaryVersion)));
+}
+
+// The same for a detector with the short layout, whose version text lies elsewhere in the reply.
+void FrameMeaningTest::shortStatusReplyGivesTheShortLayout() {
+  auto va = detector(3, 144, 3, 1);
+  const QByteArray request = Frames::commandFrame(3, Frames::CmdStatus);
+  const auto context = FrameMeaning::contextFrom(answerOf(va, request), request);
+  QVERIFY(context);
+  QCOMPARE(context->longLayout, false);
+  QCOMPARE(context->family, uint8_t(144));
+  const QByteArray version = va.versionReply(Frames::CmdPrimaryVersion);
+  QCOMPARE(FrameMeaning::describe(FrameDirection::Received, version, Frames::commandFrame(3, Frames::CmdPrimaryVersion),
+                                  outcome(ExchangeOutcome::Accepted, 3, version.size()), *context),
+           QString("version reply from 3: P2.14 11-04-2019"));
+}
+
+// Replies that must not be taken for a status: a layout or family guessed from them would spoil the
+// reading of the version replies that follow.
+void FrameMeaningTest::otherRepliesGiveNoContext() {
+  auto va = detector(3, 144, 3, 1);
+  const QByteArray request = Frames::commandFrame(3, Frames::CmdStatus);
+  const QByteArray status = answerOf(va, request);
+  // Cut below the length from which a status reply is used, down to no bytes at all.
+  for (int length = 0; length < Frames::MinCommandReplyLength; ++length) {
+    QVERIFY2(!FrameMeaning::contextFrom(status.left(length), request),
+             qPrintable(QString("status reply cut to %1 bytes").arg(length)));
+  }
+  // The refusal of a command carries function 200 like the status reply itself.
+  QVERIFY(!FrameMeaning::contextFrom(va.exceptionReply(Frames::FunctionCommand, 2), request));
+  const QByteArray bitRequest = Frames::commandFrame(3, Frames::CmdBit);
+  QVERIFY(!FrameMeaning::contextFrom(answerOf(va, bitRequest), bitRequest));
 }
 
 // A plain Qt Test main: the tests here build frames and call the models directly, with no line and
